Make OK in the numbering dialog quick when there is nothing to renumber. Today, confirming a start number always runs the whole renumbering with its progress of two walks over the cards, even if the cards already carry exactly the numbers they would get. On a large file the user waits for work that changes nothing. In that case the dialog should finish promptly as a success. It must still ask for permission first, and it must still do the full work when dead links are to be cleared or the indexes are due for a rebuild.

Once the start number is accepted and `may_begin_` agrees, `BitBtnOKClick` always creates a `CardWork` with two walks, calls `Renumber`, and on `Done` calls `CardEdit::Finish`. Nothing in that block asks whether the cards already have the wanted numbers. Repeating a numbering, or numbering from 1 a file whose cards were only ever appended, therefore costs as much as a real renumbering. The time goes into working out a result that equals the input.

The question can be answered much more cheaply than by `Renumber`. The target numbers are consecutive from the start number, so the IDs in card order decide it. `CardIds` reads the IDs of a table once and gives each as a number, or `kNotSixDigits` for a row that is no card or whose ID has another form. One pass over those integers is enough, and it stops at the first card that differs.

Equal IDs alone are not a sufficient condition. `CardFile` also keeps the highest number ever given, and `Renumber` probably sets it to the number of the last card, since `SetHighestId` exists for the case that all cards have just been numbered. If I skipped the work while that value was higher, the next new card would get a different number than it gets today. So `AreNumberedFrom` first requires `highest_id()` to be the last number of the new sequence. This comparison is also the cheapest filter: a different start number normally fails there, before any ID is read.

Take three cards 000001, 000002 and 000003, a highest number of 3, and start number 1. The present lines run `Renumber` over them and then call `Finish`. With the new lines `end` is 4, the highest number equals `end - 1`, the loop brings `next` from 1 to 4, and the outcome is `Done` without a `CardWork`. With start number 100, `end` is 103 and 3 is not 102, so the full work runs and the only extra cost is a comparison. With the order 000001, 000003, 000002 and start number 1, the highest number fits, but the second card has 3 where 2 is expected, so the full work runs as well.

A card whose ID is not six digits needs care. The loop cannot tell it from a frame row, so it passes over both. Such a card does not advance `next`, however, so the final comparison with `end`, which is computed from `CardCount()`, fails and the card gets its proper number by the normal way. Duplicates and gaps already fail in the loop.

Dead links are the other thing that `Renumber` can change. If the box is unchecked, they keep their numbers by the contract of `RenumberChoice`. If it is checked, the work has to run, unless there is no dead link. `ShowDeadLinks` hides the box only when the count is exactly 0, and shows it when the count was ended early. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not shown. A count that was ended early therefore never counts as zero. The value handed to `Renumber` is still the plain state of the box.

`Finish` has an effect of its own: it puts equal keys into the order of freshly built indexes if an earlier change left them in another. Skipping it would lose that rebuild for a file that is waiting for one. I therefore also take the full way when `NeedsRebuild()` is true, which is again a constant-time question.

I considered putting the shortcut inside `Renumber`, where other callers would gain from it too. The dialog, however, already knows whether there are dead links, whereas `Renumber` would have to find that out by a walk over the links. Doing the check here also avoids setting up the progress at all. I place it after `may_begin_`, so that the permission is asked as before, and a success still passes the same two checks of `outcome` below. What remains to be checked is that `Renumber` leaves the settings for the home card and the overview as they are when no number changes; its contract suggests so, since the same cards keep the same numbers.

A test should number a file, confirm the same start number again, and expect an accepted dialog with unchanged cards and the same highest number. Further cases should show that the full work still happens: a highest number above the last card, two cards in swapped order, an ID of another form, and a checked box with one dead link. A case with a checked but hidden box should take the short way. A last one should have `NeedsRebuild()` true before OK and false after it.

@@ -1,9 +1,10 @@
 /*
  * A dialog that numbers all cards anew from a start number the user types. Before it is shown, it
  * counts the links that lead to no card and shows that count beside a check box, whose state is
- * passed on to Renumber. On OK it checks the start number and asks may_begin_. It then runs
- * Renumber under a cancellable progress of two walks, rebuilds the indexes after success, and
- * reports the outcome.
+ * passed on to Renumber. On OK it checks the start number and asks may_begin_. When the cards
+ * already have the numbers that they would get, no dead link is to be cleared and no index waits
+ * to be rebuilt, there is nothing to do. Otherwise it runs Renumber under a cancellable progress
+ * of two walks and rebuilds the indexes after success. At the end it reports the outcome.
  */
 #include "edit/dlnumm.h"
 
@@ -11,6 +12,7 @@
 
 #include "edit/card_work.h"
 #include "edit/renumbering.h"
+#include "store/index/card_ids.h"
 #include "ui_dlnumm.h"
 #include "widgets/text.h"
 #include "widgets/window_place.h"
@@ -18,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// Whether the cards have, in their order, just the numbers that they would get from `start` on. Looks at nothing but
+// the IDs, and not even at those where the highest number already tells.
+bool AreNumberedFrom(const CardFile& file, int64_t start) {
+  const int64_t end = start + file.CardCount();
+  // After a numbering the last card has the highest number that counts as given. Where a higher one was given, the
+  // cards must be numbered even if their IDs stay the same.
+  if (file.highest_id() != end - 1) return false;
+  const CardIds ids(file.cards());
+  int64_t next = start;
+  for (int row = 0; row < ids.RowCount(); ++row) {
+    const uint32_t number = ids.number(row);
+    // Either no card, or one whose ID has another form: that one is then missing in the comparison with `end`.
+    if (number == kNotSixDigits) continue;
+    if (number != next) return false;
+    ++next;
+  }
+  return next == end;
+}
+
+}  // namespace
 
 TF_dlnumm::TF_dlnumm(CardFile& file, CommandStack& commands, Messages& messages, const Clock& clock, int row,
                      QWidget* parent, MayBegin may_begin)
@@ -43,7 +68,7 @@
   CardWork work(parentWidget(), clock_, u"Verweise zählen"_s, file_);
   const std::optional<int64_t> dead = CountDeadLinks(file_, work.keep_going());
   // When there is no count, the label and the box are shown as well, since an empty optional is
-  // unequal to 0.
+  // unequal to 0. BitBtnOKClick relies on this: a hidden box means that there is no dead link.
   ui_->LabelTote->setVisible(dead != 0);
   ui_->CheckBoxTote->setVisible(dead != 0);
   if (!dead) return ui_->LabelTote->setText(u"Verweise, die zu keiner Karte führen, wurden nicht gezählt."_s);
@@ -65,10 +90,16 @@
     return ui_->EditStartNummer->setFocus();
   }
   if (may_begin_ && !may_begin_(this)) return;
-  RenumberOutcome outcome = RenumberOutcome::Failed;
-  {
+  const RenumberChoice choice = {*start, ui_->CheckBoxTote->isChecked()};
+  // Where the box is hidden there is nothing to clear, even if it is checked. isVisible would also be false while the
+  // dialog itself is not shown.
+  const bool clears_links = choice.clear_dead_links && !ui_->CheckBoxTote->isHidden();
+  // Cards that already have these numbers are left alone, which saves both walks. Indexes that wait to be rebuilt
+  // still get that from Finish.
+  RenumberOutcome outcome = RenumberOutcome::Done;
+  if (clears_links || file_.NeedsRebuild() || !AreNumberedFrom(file_, choice.start)) {
     CardWork work(this, clock_, u"Karten nummerieren"_s, file_, 2);
-    outcome = Renumber(file_, commands_, {*start, ui_->CheckBoxTote->isChecked()}, row_, work.keep_going());
+    outcome = Renumber(file_, commands_, choice, row_, work.keep_going());
     if (outcome == RenumberOutcome::Done) (void)CardEdit(file_).Finish(ShowIndexes(work));
   }
   // After a cancel the dialog stays open for another try.
